In the theme's metrics, each pixel size is described in two places: its logical value is a constant near the top, while its minimum sits in an assignment inside `metrics()`. Nothing ties either to the fields of `Metrics`, so a size that gets a field but no assignment compiles and silently stays 0 pixels, which can hide whatever is drawn with it. Please state each size's logical value and minimum together, once, beside the field it fills, and make the build fail when a size is missing or given twice. The pixel values at each DPI must stay as they are.

The logical sizes that `metrics()` scales are two runs of `constexpr double` constants, from `BORDER` to `MENU_ACCELERATOR_GAP`. The function then fills a `Metrics` with one assignment per field, such as `m.check_size = scaled(CHECK_SIZE, dpi, 5)`. So the logical value 13 of a check box stands in one place and its minimum of 5 pixels in another. Anyone adjusting how a control shrinks at a low DPI has to read both and match them by name.

The split is more than untidy, because nothing checks it. `Metrics m{}` value-initialises the struct, so a field without an assignment is 0 at every DPI. A zero `menu_separator` or `caret_width` is a legal number, so nothing fails loudly. An assignment written against the wrong field has the same effect: one field is set twice and another stays 0. The compiler might warn about a constant nobody reads, but that depends on the warning settings and says nothing about a field that never had a constant.

Every one of the 32 sizes needs the same three facts: which field, which logical size, and which minimum. That is a table. I describe a row with a small struct, `LogicalSize`, holding a pointer to an `int32_t` member of `Metrics`, the logical size as a double, and the minimum as an `int32_t`. The table itself is `kSizes`, and the body of `metrics()` becomes one loop that calls `scaled` for each row and stores the result through the member pointer.

The code suggests a lighter route: drop the constants and write the numbers straight into the assignments, as in `m.border = scaled(1, dpi, 1)`. That puts the logical size and the minimum side by side, but a forgotten field would still compile and stay 0. A sequence of statements cannot be counted by the compiler, whereas a `constexpr` array can, and that is the deciding reason for the table.

Another route is a positional list in field order, with no field names. I reject it because all these fields share one type, so a value inserted at the wrong spot would shift every later one without any error. With `&Metrics::padding_x` written in the row, the order of rows carries no meaning, and each number is labelled by the field it fills.

The completeness check rests on the layout of `Metrics`: one `uint32_t dpi` followed by `int32_t` sizes and a non-virtual member function. All members are four bytes wide, so there is no padding, and `sizeof(Metrics)` equals the size of `dpi` plus four bytes per size. I compare that with `std::size(kSizes)` in a `static_assert`. The `dpi` member cannot slip into the table, since its type is unsigned and the row's member pointer is to `int32_t`.

The count alone is not enough, because a field listed twice could make up for one left out. A short `constexpr` function, `sizes_are_distinct`, compares every pair of rows by member pointer, and a second `static_assert` requires it to hold. If the number of rows equals the number of size fields and no two rows name the same field, then each field has exactly one row. With 32 rows the pairwise comparison is trivial for the compiler, and it costs nothing at run time.

One field does not go through `scaled` today. `mark_width` is computed as `std::max(1, int32_t(MARK_WIDTH * dpi / 96.0 + 0.5))`, which adds a half and truncates, while `scaled` uses `std::lround`. A table with a special case for one row would be poor, so I need to know whether the two rules can disagree for this value. For a positive number, adding 0.5 and truncating rounds halves up, and `std::lround` rounds halves away from zero, which is also up. The only risk is a product that floating point leaves a hair below a half.

For 1.6 that does not happen. The exact halves fall at DPIs such as 30, 90 and 150, where 1.6 times the DPI is a whole number: 48, 144 and 240. The double nearest to 1.6 is slightly above it, so the rounded product cannot come out below that whole number, and dividing by 96 gives 0.5, 1.5 and 2.5 exactly. Both rules then give 1, 2 and 3. At other DPIs the value is at least a sixtieth away from a half, far more than any rounding error. So `mark_width` can become an ordinary row with logical size 1.6 and minimum 1.

Take 144 DPI as an example. The present lines give `scroll_size` as 17 * 144 / 96 = 25.5, rounded to 26, and `mark_width` as 2.4 + 0.5 truncated to 2. Under the table, the row for `scroll_size` holds 17 and 5, so `scaled` gets the same arguments and returns 26. The row for `mark_width` holds 1.6 and 1, and `std::lround(2.4)` is 2. Neither value moves.

At 24 DPI the minimums decide. `scroll_size` comes to 4.25, which rounds to 4 and is raised to 5, and `mark_width` comes to 0.4, which the present expression truncates to 0 after adding the half and then raises to 1. The rows carry the same minimums, so the results are again 5 and 1. `tab_page_right`, with logical size 1 and minimum 0, gives 0.25 and stays at 0 pixels both ways, which is intended for a gap that may vanish.

The constants are `constexpr` at namespace scope and only `metrics()` reads them, so they can go without touching any caller. Menus, scroll bars and the controls read fields of the `Metrics` they receive, and neither the fields nor the signatures change. The lookup by DPI and the stored copy also stay, so the loop runs only when a DPI is first met. `kSizes` is a constant expression, so no start-up order between source files can expose a half-built table.

Some comments have to follow. The example above `scaled` names `SCROLL_SIZE`, which no longer exists, so it should speak of `scroll_size`. The remark on `Metrics::scale` compares its floor of 0 with most of `metrics()`, and the floors now live in the table. The comment in `default_font` says the stale entry is overwritten "at 202", apparently a line number, and moving this much code above it makes such a reference wrong, so I word it by position instead. The explanation of why the floors differ moves to the table.

The build itself tests completeness, so a unit test should pin the numbers. I would check all fields at 96 DPI against the logical sizes, with `mark_width` at 2, then a few at 144, and some at 24, where the minimums take over. `mark_width` at 90 and 150 DPI deserves its own check, expecting 2 and 3, because that is where the two rounding rules would part if my argument were wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "platform/graphics/text_layout.h"
@@ -57,29 +58,85 @@
     opaque(0x8A8A8A),
 };
 
-// The logical sizes (at 96 DPI) that metrics() scales.
-constexpr double BORDER = 1, RADIUS = 3, FOCUS_WIDTH = 2, PADDING_X = 6, PADDING_Y = 3, FIELD_PADDING_X = 3,
-                 FIELD_PADDING_Y = 2, CHECK_SIZE = 13, CHECK_RADIUS = 2, CHECK_GAP = 5, RADIO_DOT = 5, MARK_WIDTH = 1.6,
-                 SCROLL_SIZE = 17, SCROLL_MIN_THUMB = 10, ARROW = 4, GROUP_INDENT = 8, CARET_WIDTH = 1, UNDERLINE = 1,
-                 SLIDER_THUMB = 16, SLIDER_TRACK = 4, TAB_PAGE_LEFT = 3, TAB_PAGE_TOP = 1, TAB_PAGE_RIGHT = 1,
-                 TAB_PAGE_BOTTOM = 2;
-constexpr double MENU_BAR_HEIGHT = 20, MENU_BAR_PADDING = 7, MENU_ITEM_HEIGHT = 22, MENU_SEPARATOR = 9, MENU_PADDING = 3,
-                 MENU_CHECK_COLUMN = 26, MENU_ARROW_COLUMN = 20, MENU_ACCELERATOR_GAP = 24;
+// One size of Metrics: the field it fills, its logical size (at 96 DPI) and the fewest pixels it may
+// come to at any DPI.
+struct LogicalSize {
+    int32_t Metrics::*field;
+    double logical;
+    int32_t least;
+};
+
+// The sizes that metrics() scales, one row per field. Each has its own floor: 1 where a zero would hide
+// a line, 0 where a gap may vanish, and larger floors (such as 5 for check_size and scroll_size) keep
+// shapes drawable. The rows may stand in any order; the checks below hold them to the fields of Metrics.
+constexpr LogicalSize kSizes[] = {
+    // Buttons and fields.
+    {&Metrics::border, 1, 1},
+    {&Metrics::radius, 3, 0},
+    {&Metrics::focus_width, 2, 1},
+    {&Metrics::padding_x, 6, 1},
+    {&Metrics::padding_y, 3, 0},
+    {&Metrics::field_padding_x, 3, 1},
+    {&Metrics::field_padding_y, 2, 0},
+    // Check boxes and radios.
+    {&Metrics::check_size, 13, 5},
+    {&Metrics::check_radius, 2, 0},
+    {&Metrics::check_gap, 5, 1},
+    {&Metrics::radio_dot, 5, 2},
+    {&Metrics::mark_width, 1.6, 1},
+    // Scroll bars, and the small parts of other controls.
+    {&Metrics::scroll_size, 17, 5},
+    {&Metrics::scroll_min_thumb, 10, 4},
+    {&Metrics::arrow, 4, 2},
+    {&Metrics::group_indent, 8, 1},
+    {&Metrics::caret_width, 1, 1},
+    {&Metrics::underline, 1, 1},
+    {&Metrics::slider_thumb, 16, 6},
+    {&Metrics::slider_track, 4, 2},
+    // A tab control's page area.
+    {&Metrics::tab_page_left, 3, 0},
+    {&Metrics::tab_page_top, 1, 0},
+    {&Metrics::tab_page_right, 1, 0},
+    {&Metrics::tab_page_bottom, 2, 0},
+    // Menus.
+    {&Metrics::menu_bar_height, 20, 1},
+    {&Metrics::menu_bar_padding, 7, 1},
+    {&Metrics::menu_item_height, 22, 1},
+    {&Metrics::menu_separator, 9, 3},
+    {&Metrics::menu_padding, 3, 0},
+    {&Metrics::menu_check_column, 26, 1},
+    {&Metrics::menu_arrow_column, 20, 1},
+    {&Metrics::menu_accelerator_gap, 24, 1},
+};
 // Points are turned into pixels in default_font by dpi/72, so at 96 DPI this is 9 * 96 / 72 = 12
 // pixels.
 constexpr double FONT_POINTS = 9;
 constexpr const char* FONT_FAMILY = "DejaVu Sans";
 
 // Rounds logical * dpi / 96 to the nearest whole pixel (halves away from zero), then raises it to
-// `least`. For example, SCROLL_SIZE 17 at 144 DPI gives 25.5, which rounds to 26; at 48 DPI it
+// `least`. For example, the scroll_size of 17 at 144 DPI gives 25.5, which rounds to 26; at 48 DPI it
 // gives 8.5, which rounds to 9.
 int32_t scaled(double logical, uint32_t dpi, int32_t least) {
     return std::max(least, int32_t(std::lround(logical * dpi / 96.0)));
 }
 
+// Whether no two rows of kSizes fill the same field.
+constexpr bool sizes_are_distinct() {
+    for (size_t i = 0; i < std::size(kSizes); ++i)
+        for (size_t j = i + 1; j < std::size(kSizes); ++j)
+            if (kSizes[i].field == kSizes[j].field) return false;
+    return true;
+}
+
+// Metrics is its dpi and then nothing but int32_t sizes. As many distinct rows as sizes means that
+// every size has its row, so none is left at 0.
+static_assert(sizeof(Metrics) == sizeof(uint32_t) + std::size(kSizes) * sizeof(int32_t),
+              "kSizes needs one row for each size in Metrics");
+static_assert(sizes_are_distinct(), "kSizes names a field of Metrics twice");
+
 }  // namespace
 
-// Uses a floor of 0, unlike most of metrics(), so a small logical size at a low DPI can come out
+// Uses a floor of 0, unlike most rows of kSizes, so a small logical size at a low DPI can come out
 // as 0 pixels.
 int32_t Metrics::scale(double logical) const { return scaled(logical, dpi, 0); }
 
@@ -102,42 +159,7 @@
     if (at != made.end()) return at->second;
     Metrics m{};
     m.dpi = dpi;
-    // Each size has its own floor: 1 where a zero would hide a line, 0 where a gap may vanish, and
-    // larger floors (such as 5 for check_size and scroll_size) keep shapes drawable.
-    m.border = scaled(BORDER, dpi, 1);
-    m.radius = scaled(RADIUS, dpi, 0);
-    m.focus_width = scaled(FOCUS_WIDTH, dpi, 1);
-    m.padding_x = scaled(PADDING_X, dpi, 1);
-    m.padding_y = scaled(PADDING_Y, dpi, 0);
-    m.field_padding_x = scaled(FIELD_PADDING_X, dpi, 1);
-    m.field_padding_y = scaled(FIELD_PADDING_Y, dpi, 0);
-    m.check_size = scaled(CHECK_SIZE, dpi, 5);
-    m.check_radius = scaled(CHECK_RADIUS, dpi, 0);
-    m.check_gap = scaled(CHECK_GAP, dpi, 1);
-    m.radio_dot = scaled(RADIO_DOT, dpi, 2);
-    // Rounds by adding 0.5 and truncating rather than with scaled(). At 144 DPI, 1.6 * 1.5 = 2.4,
-    // and 2.4 + 0.5 truncates to 2.
-    m.mark_width = std::max(1, int32_t(MARK_WIDTH * dpi / 96.0 + 0.5));
-    m.scroll_size = scaled(SCROLL_SIZE, dpi, 5);
-    m.scroll_min_thumb = scaled(SCROLL_MIN_THUMB, dpi, 4);
-    m.arrow = scaled(ARROW, dpi, 2);
-    m.group_indent = scaled(GROUP_INDENT, dpi, 1);
-    m.caret_width = scaled(CARET_WIDTH, dpi, 1);
-    m.underline = scaled(UNDERLINE, dpi, 1);
-    m.slider_thumb = scaled(SLIDER_THUMB, dpi, 6);
-    m.slider_track = scaled(SLIDER_TRACK, dpi, 2);
-    m.tab_page_left = scaled(TAB_PAGE_LEFT, dpi, 0);
-    m.tab_page_top = scaled(TAB_PAGE_TOP, dpi, 0);
-    m.tab_page_right = scaled(TAB_PAGE_RIGHT, dpi, 0);
-    m.tab_page_bottom = scaled(TAB_PAGE_BOTTOM, dpi, 0);
-    m.menu_bar_height = scaled(MENU_BAR_HEIGHT, dpi, 1);
-    m.menu_bar_padding = scaled(MENU_BAR_PADDING, dpi, 1);
-    m.menu_item_height = scaled(MENU_ITEM_HEIGHT, dpi, 1);
-    m.menu_separator = scaled(MENU_SEPARATOR, dpi, 3);
-    m.menu_padding = scaled(MENU_PADDING, dpi, 0);
-    m.menu_check_column = scaled(MENU_CHECK_COLUMN, dpi, 1);
-    m.menu_arrow_column = scaled(MENU_ARROW_COLUMN, dpi, 1);
-    m.menu_accelerator_gap = scaled(MENU_ACCELERATOR_GAP, dpi, 1);
+    for (const LogicalSize& size : kSizes) m.*size.field = scaled(size.logical, dpi, size.least);
     // Stores a copy and returns the stored element, not the local m.
     return made.emplace(dpi, m).first->second;
 }
@@ -149,7 +171,7 @@
     if (dpi == 0) dpi = 96;
     auto at = made.find(dpi);
     // A cached id is reused only while fonts::spec still finds it. Otherwise the font is made
-    // again and the stale entry is overwritten at 202.
+    // again and the stale entry is overwritten below.
     if (at != made.end() && graphics::fonts::spec(at->second)) return at->second;
     graphics::FontSpec spec{FONT_FAMILY};
     spec.pixels = FONT_POINTS * dpi / 72.0;
